When the settings kill test fails, its output often does not explain why. A settings file that does not load is reported without the round or seed, and only its beginning is shown, although a torn write shows at the end. A writer that stops by itself is reported without its exit code or signal, and a missing report from it shows only two numbers. Failures inside a round should name the round, the seed and how to replay it. They should also say how the writer ended, and when the generation on disk is wrong or the file is gone, what the folder holds.

The test kills a writing process at random moments, so a failure may be hard to bring back. The output of the failing run therefore has to carry the evidence. At present it carries it unevenly. The three checks that compare the generation on disk with the last finished one print the round and the seed, but the failure for a file that does not load prints neither, because the code that reports it knows only the file's path.

That is the first thing to settle, and the seed matters most, since it is what a replay needs. I could pass the round and the seed into generationOnDisk and append them to each message, but every later check would have to remember to do the same. SCOPED_TRACE fits better: GoogleTest attaches the trace to any failure raised while it is in scope, including failures inside called functions. I put the seed outside the loop, so that checks after the loop in the same test body get it too, and the round inside the loop.

The seed trace is written as the setting to use. Each shard adds its number to the base seed, so the printed value is the shard's own seed, and setting DORVO_KILL_SEED to it replays that shard as shard 0. For a seed of 20251219 the trace reads "DORVO_KILL_SEED=20251219 replays this shard as shard 0". This repeats the random choices but not the exact scheduling, so a replay is a good attempt and not a guarantee.

Next is the message for a file that does not load. It prints the first 400 characters and nothing else. For a file cut off at 9,000 bytes, those 400 characters probably look healthy, because the damage is at the cut. With the change, the message gives the size, the same first 400 characters, and then the last 400, which start at offset 8,600. For a file of 400 bytes or fewer the offset is 0, so the whole content appears twice; I accept that, because a special case would add code for little gain. An empty file is reported as 0 bytes, which is a finding in itself.

The writer's end is the third gap. When waitpid returns a status other than death by SIGKILL, the message is only "the writer stopped on its own". If the writer exits with code 2, the status holds that number, yet nobody sees it. With describeEnd the message becomes "the writer stopped on its own: it exited with code 2", and a crash gives the signal's number and its name from strsignal. This separates a deliberate exit from a crash.

The same information is missing earlier in the round. While the test waits for reports, a writer that has died makes read return 0, and the assertion shows only 0 against the size of a generation. The assertion also leaves the test before waitpid is reached, so the status is never collected. I keep the comparison as it is and add a message that tells a closed pipe from a read error, followed by the writer's end.

Collecting that status needs some care. If read failed with an error, the writer may still be running, and a plain waitpid would block forever. stopWriter therefore sends SIGKILL first and then waits. For a writer that has already exited, the signal changes nothing and the real exit code comes back. For one that is still alive, the message says signal 9, which is the signal stopWriter itself sent. The call stands in the assertion's message, so it runs only when the assertion fails. I also copy errno right after read, before anything else can overwrite it.

The last gap concerns the checks on the generation. When nothing has finished yet and the file holds something other than generation 1, the current message omits the value it found. When the file is gone, the message omits the last finished generation. I add both, and I also say whether that generation was reported in this round or was on disk after the round before, because these point to different suspects. The round and seed leave these messages, since the traces now supply them.

These three messages also list the folder with file sizes. If the file is gone, a temporary file of full size next to the gap suggests a different fault from an empty folder. The listing uses the error_code overloads, so a missing folder is described and does not throw in the middle of reporting a failure. generationOnDisk does not need its own listing: it returns -1 for a file that does not load, and neither branch accepts -1 as a valid generation, so the round's check fails as well and prints the folder.

No condition changes, so whatever passes today still passes, with the same kills and the same random draws. The only extra work on the passing path is formatting the short trace strings, copying read's result and errno, and choosing the words for where the last finished generation came from, and I expect none of these to matter beside a fork and a save. I see no need for a separate test of the helpers, because they run only when a check has failed. Breaking the writer on purpose by hand is enough to check how the messages read.

@@ -3,9 +3,11 @@
 #include "platform/linux/posix/StoreFileFormat.h"
 #include "platform/sim/SimRunLoop.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
@@ -50,6 +52,45 @@
     }
 }
 
+// How a process ended, from its wait status, to follow "the writer" in a message.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    }
+    return "has the wait status " + std::to_string(status);
+}
+
+// Ends a writer that stopped reporting and says how it ended. One that is already dead keeps its own status;
+// one that still runs is killed first, so that waiting for it cannot hang.
+std::string stopWriter(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return std::string("cannot be waited for: ") + std::strerror(errno);
+    }
+    return describeEnd(status);
+}
+
+// The files in `folder` with their sizes, for the message of a failed check.
+std::string describeFolder(const fs::path& folder) {
+    std::ostringstream text;
+    text << "files in the folder:";
+    std::error_code problem;
+    for (fs::directory_iterator entry(folder, problem), end; entry != end; entry.increment(problem)) {
+        std::error_code noSize;
+        const auto size = entry->file_size(noSize);
+        text << "\n  " << entry->path().filename().string() << ", "
+             << (noSize ? noSize.message() : std::to_string(size) + " bytes");
+    }
+    if (problem) {
+        text << "\n  cannot list them: " << problem.message();
+    }
+    return text.str();
+}
+
 // The generation the file holds: absent when there is no file; fails the test when the file does not load
 // or mixes generations.
 std::optional<std::int64_t> generationOnDisk(const fs::path& file) {
@@ -61,7 +102,11 @@
     text << in.rdbuf();
     auto values = StoreFileFormat::parseStore(text.str());
     if (!values) {
-        ADD_FAILURE() << "the file does not load:\n" << text.str().substr(0, 400);
+        // A torn write shows at the end of the file, so both ends are printed.
+        const std::string content = text.str();
+        ADD_FAILURE() << "the file does not load; it has " << content.size() << " bytes, starting with:\n"
+                      << content.substr(0, 400) << "\nand ending with:\n"
+                      << content.substr(content.size() > 400 ? content.size() - 400 : 0);
         return -1;
     }
     auto value = [&](const char* key) { return values->count(key) ? values->at(key) : DefaultsValue{}; };
@@ -124,7 +169,9 @@
     double saveSeconds = 0.001;           // running average of one save's duration
     int roundsThatSaved = 0;
     auto started = Clock::now();
+    SCOPED_TRACE(::testing::Message() << "DORVO_KILL_SEED=" << seed << " replays this shard as shard 0");
     for (int round = 0; round < kKills; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
         pid_t child = ::fork();
@@ -138,7 +185,11 @@
         std::int64_t generation = 0;
         auto lastReport = Clock::now();
         for (int wait = savesToWaitFor(random); wait > 0; --wait) {
-            ASSERT_EQ(::read(pipeEnds[0], &generation, sizeof generation), sizeof generation);
+            const auto received = ::read(pipeEnds[0], &generation, sizeof generation);
+            const int readError = errno;
+            ASSERT_EQ(received, sizeof generation)
+                << "no report from the writer (" << (received < 0 ? std::strerror(readError) : "the pipe is closed")
+                << "); the writer " << stopWriter(child);
             auto now = Clock::now();
             if (reported) {
                 saveSeconds = 0.9 * saveSeconds + 0.1 * std::chrono::duration<double>(now - lastReport).count();
@@ -150,7 +201,8 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped on its own";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped on its own: it " << describeEnd(status);
         while (::read(pipeEnds[0], &generation, sizeof generation) == sizeof generation) {
             reported = generation;
         }
@@ -160,11 +212,14 @@
         auto onDisk = generationOnDisk(file);
         if (!finished) {
             // Nothing was saved yet, or the very first save got as far as its rename.
-            EXPECT_TRUE(!onDisk || *onDisk == 1) << "round " << round << ", seed " << seed;
+            EXPECT_TRUE(!onDisk || *onDisk == 1)
+                << "on disk " << onDisk.value_or(0) << " before any save finished; " << describeFolder(folder);
         } else {
-            ASSERT_TRUE(onDisk.has_value()) << "the file is gone after round " << round << ", seed " << seed;
+            const char* source = reported ? " (reported in this round)" : " (on disk after the round before)";
+            ASSERT_TRUE(onDisk.has_value())
+                << "the file is gone; last finished " << *finished << source << "; " << describeFolder(folder);
             EXPECT_TRUE(*onDisk == *finished || *onDisk == *finished + 1)
-                << "round " << round << ": on disk " << *onDisk << ", last finished " << *finished << ", seed " << seed;
+                << "on disk " << *onDisk << ", last finished " << *finished << source << "; " << describeFolder(folder);
         }
         if (HasFailure()) {
             return;
